The timeout given to RunProgram does not reliably end a run. If the program has started other processes that still hold its output pipes, killing the program alone leaves the caller waiting for them. If the program closes its output streams but keeps running, its exit status is awaited with no limit. Several tests run shell commands this way, so one stuck command can hang the whole suite. A run should return at its time limit, or within a few seconds of it, in both cases. Programs that finish in time must give the same output and status as now.

RunProgram takes timeoutSeconds and promises to give up after that time, but the deadline currently controls only one thing: the moment at which SIGKILL goes to the single process id that posix_spawn returned. Everything that follows the kill is unbounded, and so is the wait that follows the reading loop. I want the deadline to cover the whole run.

The first gap is in the loop itself. It runs while open is above zero, so it ends only when both pipes have reported their end. A pipe reports its end when the last write end is closed, and descriptors 1 and 2 are inherited by every process that the program starts. Killing the program closes its own copies, but not those of its children. After the kill the loop polls in steps of 1000 milliseconds for as long as any such child lives.

This matters because the helper does not only start the two project binaries. Some tests pass /bin/bash with -c and a command, usually with a limit of 120 seconds. The shell is then the process that gets killed, while the command that is actually stuck runs on as its child.

Take the command "sleep 300; true" with a limit of 2 seconds. Under the present lines bash is killed after 2 seconds, but sleep still holds both write ends, so the call returns only after about 300 seconds, with status -1. Under the new lines the shell and sleep die together, both pipes report their end, and the call returns after about 2 seconds, also with -1.

The second gap comes after the loop. The present code calls waitpid with no options, which blocks until the program ends. With "exec >&- 2>&-; sleep 300; exit 0" both pipes close at once, so the loop ends long before the deadline and never sends the kill. The call then takes about 300 seconds and gives status 0. With the new lines it is killed at 2 seconds and gives -1, which is what a caller expects of a run that exceeded its limit.

For the first gap I put the program into a process group of its own and send the signal to the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the new process the leader, so the group number equals pid. Doing it in the spawn attributes means that the group exists before the program can start anything. The alternative, walking the process tree at the deadline, would be specific to one platform and would race with new forks.

KillGroup signals -pid first and then pid itself. The second call is there for a program that has moved itself into a different group, because the blocking waitpid after the kill relies on the program being dead. Both calls happen before the program is reaped, so pid cannot yet have been reused by an unrelated process.

A group kill still cannot reach everything. A process started through setsid, or by a tool that creates its own group, leaves the group and can keep a pipe open. For that reason the loop gets a second limit: after the kill, until moves to five seconds ahead, and when that passes too the loop stops. With "setsid sleep 300; true" and a limit of 2 seconds, the call returns after about 7 seconds. Stopping right at the kill would be simpler, but it could lose output that is already in the pipes and that helps to explain the failure.

Leaving the loop early means that a read end may still be open, so the descriptors that are not yet -1 are closed afterwards. Otherwise each such run would leak up to two descriptors into the test process.

For the second gap there is no waitpid with a timeout. Waiting for SIGCHLD would change signal handling for the whole test process, and a pidfd would tie the helper to recent Linux kernels. Reap therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the normal case the program is exiting when its pipes close, so this costs a millisecond or so at most. Once the deadline has passed, Reap kills the group and waits without WNOHANG, which is safe because SIGKILL cannot be ignored. If the loop has already sent the kill, a second one does no harm.

There is one smaller way past the deadline in the same lines. The result of poll is ignored, so after an interrupted call the revents fields could still hold values from the round before, and a read on an empty pipe would then block. Going back to the top of the loop when poll returns zero or less avoids that, and the time is checked again there. PollTimeout keeps the present cap of 1000 milliseconds and never returns a negative number, which poll would take as waiting for ever.

The status needs some care. A shell that starts a background process and then exits with 3 has already ended when the deadline arrives, although the background process keeps the pipes open. The kill cannot change the shell's recorded status, so the result is still 3, just as it is today, and only the waiting time shrinks. I keep that, and I correct the comment, which now has to distinguish a program that was killed from one that had already exited.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the program directly, because it is not in the terminal's foreground group. An interrupted test process can leave a program running until it finishes or writes to a closed pipe. Also, a shell command that consists of a lone setsid call now forks, since a group leader cannot start a session. I accept both for a test helper and say in the comment that the group is separate.

Tests should pin down both gaps with a limit of one or two seconds: a shell with a sleeping child, and a shell that closes both streams and then sleeps. Each should return well before the sleep would end and give -1. A third case with a background sleep, an echo and exit 3 should return near the limit with the echoed text and status 3. The bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its three standard streams redirected, gathers what it writes until both
- * pipes close or the time runs out, and then collects its exit status. The two binary-specific
+ * pipes close, and then collects its exit status. The time limit covers both steps: when it runs
+ * out, the program is killed together with the processes it has started. The two binary-specific
  * runners only choose the program and its input and leave the rest to RunProgram. The log helpers
  * work afterwards on the captured standard error, removing time stamps so that tests can compare
  * exact text.
@@ -14,9 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. A process that has left the program's group
+// survives the kill and could hold a pipe open for as long as it likes.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// The milliseconds left until the given time as a timeout for poll, between 0 and 1000. It must not
+// be negative, as poll would then wait without limit.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
+}
+
+// Kills the program and the processes in its group. Call it only before the program is reaped, as
+// its pid may belong to another process afterwards.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the program even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and returns its wait status. A program that is still running at the
+// deadline is killed.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, int timeoutSeconds, const std::string& outputFile) {
   return RunProgram(ZERONE_BINARY, args, "/dev/null", timeoutSeconds, outputFile);
@@ -49,6 +93,12 @@
   else posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+  // The program leads a process group of its own, separate from the test's, so that one kill also
+  // reaches what it has started. Group 0 means that the group gets the program's pid as its number.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argvStrings = {binary.substr(binary.rfind('/') + 1)};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -58,8 +108,9 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0)
     throw std::runtime_error("spawn " + binary);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of the stream and the loop
   // would not finish.
@@ -67,21 +118,26 @@
   close(errPipe[1]);
 
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // Both pipes are watched together, as a child blocked on one full pipe would never close the
   // other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   bool killed = false;
+  Clock::time_point until = deadline;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The kill is sent once; the loop then goes on reading what is left in the pipes.
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
+    if (Clock::now() >= until) {
+      // The kill is sent once; the loop then goes on reading what is left in the pipes, but gives
+      // up on a pipe that is still open after kDrainTime.
+      if (killed) break;
+      KillGroup(pid);
       killed = true;
+      until = Clock::now() + kDrainTime;
     }
-    poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
+    // After an interrupted poll, revents may be left from the round before, and a read that trusts
+    // it could block past the deadline.
+    if (poll(fds, 2, PollTimeout(until)) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // A closed pipe may report only POLLHUP, and the read that returns 0 is what counts it as
       // finished.
@@ -98,9 +154,13 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed at the deadline ends by a signal and so gives -1.
+  // Only a loop that gave up leaves descriptors open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  const int status = Reap(pid, deadline);
+  // A program killed at the deadline ends by a signal and so gives -1. One that had already exited,
+  // leaving others to hold the pipes, keeps its own status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
